AfxPostToUiThread promises FALSE when the application object is missing or being destroyed, with the task dropped without running. Today a worker that calls it while the program shuts down can find the application object just before it goes away and then queue into a destroyed task queue. A worker's wait through AfxMsgWaitRunningUiTasks can likewise reach the object during its destruction. Both calls should be safe on a worker thread at any moment of shutdown, with the results they document. Tasks and waits on the user-interface thread should behave as they do now.

AfxPostToUiThread fetches the pointer with AfxGetApp, tests it, and then calls Post on m_uiThreadTasks. Nothing connects the test to the call. The destructor sets g_app to nullptr on the application's thread, and the members are destroyed right after its body. A worker that has read the pointer but has not finished Post therefore works on a queue that is disappearing. Clearing g_app protects only the calls that start later, although the function is documented as callable from any thread, including while the object is being destroyed.

A concrete interleaving shows it. A worker calls AfxPostToUiThread and gets a non-null app. The main thread then runs ~CWinApp, g_app becomes nullptr, and m_uiThreadTasks is destroyed. The worker now enters Post and locks a mutex that no longer exists. The documented result is FALSE, but the present code has no defined result here. With a lock around both sides, only two orders remain. Either the worker gets the lock first, queues its task and returns what Post returns, while the destructor waits; or the destructor gets it first, and the worker sees nullptr and returns FALSE.

So the lock has to cover the whole Post call and not just the read of g_app. Making g_app atomic would give a clean read, but the object could still be destroyed between the read and the call. Holding the lock during Post is acceptable because Post only queues the task and does not run it. It also has to stay that way: a Post that waited for the user-interface thread would deadlock against the destructor. If Post throws, the lock_guard releases the lock.

AfxMsgWaitRunningUiTasks needs a different answer. The thread code uses it for its waits with a caller's timeout, so a wait can be long, and holding the lock throughout would block every post and the destructor. But only the application's thread runs tasks while it waits; for any other thread CUiThreadTasks::MsgWait is documented to be the plain MsgWaitForMultipleObjects. I can therefore decide under the lock whether the caller is the application's thread, and send any other caller straight to the system call. For example, a worker waiting on an already signalled event gets WAIT_OBJECT_0 both before and after, but now the wait no longer touches the application object.

On the application's own thread the pointer remains usable after the lock is released, because CUiThreadTasks has to be destroyed on the thread that made it, and the application object contains it. The check compares m_nThreadID with GetCurrentThreadId(). The constructor currently stores g_app before it sets m_nThreadID, so I publish the pointer after the id, under the lock. Nothing that moves ahead of that store needs g_app, as far as I can tell. I keep it ahead of AttachToCurrentThread, so that call still finds g_app set.

The lock's own lifetime matters too. The application object is a global constructed before the entry point, probably in another source file, so the order in which it and this file's statics are constructed and destroyed is not fixed. A namespace-scope mutex with a non-trivial destructor could be gone by the time ~CWinApp needs it. A function-local pointer to a mutex that is never deleted is created on first use and remains valid until the process ends. The single small allocation is a fair price for that.

The destructor should take the lock even when g_app points to another application object, because a post to this one may have started before the pointer changed. The lock is released before the members are destroyed, so a dropped task whose captured state calls AfxPostToUiThread from its destructor gets FALSE instead of blocking on itself.

A test should have several workers post in a loop while the application object is destroyed. It should check that each call returns, that posts started after destruction return FALSE, and that their tasks do not run. A second test should keep a worker in AfxMsgWaitRunningUiTasks across the destruction, signal its event afterwards, and expect WAIT_OBJECT_0. A third should post to the application's thread while it waits, and expect the task to run and the wait to return WAIT_OBJECT_0 + 1.

@@ -10,6 +10,21 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Held while g_app changes and while AfxPostToUiThread uses the object, so that the object is not
+// destroyed under a thread that is handing it a task. The lock itself is never destroyed: the
+// application object is a global of another file and may go after the globals of this one.
+std::mutex& AppLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// The application object when the calling thread is the one that constructed it, else NULL. That
+// thread also destroys the object, so there the result stays valid without the lock.
+CWinApp* AppOfCallingThread() {
+  std::lock_guard<std::mutex> lock(AppLock());
+  return g_app && g_app->m_nThreadID == GetCurrentThreadId() ? g_app : nullptr;
+}
 
 // Takes the framework's entry point (AppMain.cpp) into every program that has an application
 // object and no wWinMain of its own. The C runtime asks for wWinMain only after the framework
@@ -33,7 +48,6 @@
 }
 
 CWinApp::CWinApp(LPCWSTR appName) : m_exeName(ProgramFileTitle()) {
-  g_app = this;
   m_pszExeName = m_exeName;
   m_appName = appName ? CString(appName) : m_exeName;
   m_pszAppName = m_appName;
@@ -41,11 +55,20 @@
   m_bAutoDelete = FALSE;
   m_hThread = GetCurrentThread();
   m_nThreadID = GetCurrentThreadId();
+  {
+    // Not before the thread id is set: AppOfCallingThread compares it.
+    std::lock_guard<std::mutex> lock(AppLock());
+    g_app = this;
+  }
   AttachToCurrentThread();
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  {
+    // Waits for a task that is just being handed over; later ones find no application object.
+    std::lock_guard<std::mutex> lock(AppLock());
+    if (g_app == this) g_app = nullptr;
+  }
   m_hThread = nullptr;  // a pseudo handle, nothing to close
 }
 
@@ -70,12 +93,16 @@
 }
 
 BOOL AfxPostToUiThread(std::function<void()> task) {
-  CWinApp* app = AfxGetApp();
-  return app ? app->m_uiThreadTasks.Post(std::move(task)) : FALSE;
+  // Under the lock the application object cannot go away before the task is queued. Post only
+  // queues, so the lock is held briefly and no task runs inside it.
+  std::lock_guard<std::mutex> lock(AppLock());
+  return g_app ? g_app->m_uiThreadTasks.Post(std::move(task)) : FALSE;
 }
 
 DWORD AfxMsgWaitRunningUiTasks(HANDLE handle, DWORD timeout, DWORD wakeMask) {
-  CWinApp* app = AfxGetApp();
+  // Only the application's thread runs tasks while it waits. The wait of any other thread may
+  // outlast the application object, so it does not touch the object.
+  CWinApp* app = AppOfCallingThread();
   return app ? app->m_uiThreadTasks.MsgWait(handle, timeout, wakeMask)
              : ::MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, wakeMask);
 }
